Changing the LED count or the line number leaves one debug line with the entered value, and none when the current value is entered. The log does not say whether the request was refused, cancelled, declined or carried out, and the reason for a failed conversion is dropped.

Make the log tell how each request ended, with the old and new number once a number has been entered, and which question was put for how many items. Warn when a conversion fails, giving its reason, and when clearing leaves items behind. Results, questions and the existing trace line stay the same.

I start from what a log says today after somebody changes the geometry. `change` writes one `qCDebug` line, `onBtnLedCount()` or `onBtnLineNumber()` followed by the entered value, and it writes that line before the lock check. After that line, success and every kind of abandonment look alike. If the LED count is still 112 after the user entered 48, the log cannot tell whether the playlist lock refused the change, the user cancelled, or the conversion broke.

There are also ends that leave no line from this code at all. In `ask`, a refusal by `playlists.refuse` and a rejected dialog both return false silently. In `change`, entering the value already in force returns before the existing trace is reached. Each of these is legitimate behaviour, but from the log it cannot be told apart from a button that never fired.

The worst loss is at the conversion. `ConversionRun::run` returns one of `Converted`, `Cancelled`, `Failed` and `Refused`, and the present condition only compares the result with `Converted`, so the other three collapse into the same `return false`. The function also takes an optional `QString *error`, in which it leaves the reason for a failure. This caller does not pass one, so the reason is shown to the user in a box and is then lost to this code.

The clear path has a quieter problem. `PlaylistController::clear` returns nothing, and it refuses silently while the items are in use. The lock is checked before the question is put, but a message box runs its own event loop, so something could probably take hold of the items while the box is open. The number would then change while the lists still hold data for the old geometry. I do not want to alter that behaviour in a logging change, but the log should say so. Counting the items after `clear` is enough to detect it.

For the ends of `change` I want one line with a fixed shape, so that a search finds all of them. A small helper, `traceEnd`, takes the dimension, the entered value and an outcome text, and prints the number in force, an arrow, the entered number and the outcome. It reads the old number from the global itself, so it has to be called before `number = value`. I keep that order on the three successful paths and state it in the helper's comment. Passing the old value as another `int` next to the new one would work too, but two adjacent numbers are easy to swap.

The alternative is to log only the boolean that `change` returns, for example in its callers. That is less work, but a false would still cover the same value, the lock, two different declined questions and three conversion results. The distinction exists only inside `change`, so the trace belongs there. For the conversion, `outcomeOf` turns each `Result` into its text with a switch, and one `traceEnd` call before the comparison covers all four results.

The severity should separate what users do from what goes wrong. Refusals, cancellations and ordinary changes stay at debug level in `lcUi`, next to the existing trace. A `Failed` conversion also gets a `qCWarning` with the reason, and so does a clear that leaves items behind. A cancelled conversion gets no warning, because the user asked for it. I read the error text only for `Failed`, since that is the case for which `run` promises a reason.

The questions deserve a line as well, and `put` is the right place because both kinds pass through it. The line goes before the check of the test hook, so it appears whether the hook or a message box answers, and a box that is still waiting already shows in the log. It names the kind of question and the picture and clip counts. For the `Unconvertible` kind, those are the counts of items that cannot be converted, which explains why some items are missing after a successful conversion.

Take an LED count of 112, three pictures and one clip, and an entered value of 48, with the user cancelling the running conversion. The present lines give only the `onBtnLedCount()` trace with 48. The new lines keep that trace, then write `#MainWindow# asking what to do with the lists: 3 pictures, 1 clips`, and finish with `#MainWindow# LED count 112 -> 48: unchanged, conversion cancelled`. The function returns false in both versions. If the conversion fails instead, the warning with its reason comes first and the last line ends in `unchanged, conversion failed`.

Entering 112 again is the smallest case. Today it returns false without a word, and it will still return false without a question, but it writes `#MainWindow# LED count 112 -> 112: unchanged, already the current value`. The existing trace line stays absent for this case, because I leave both its text and its position alone in case something searches for it.

A few details need care. An answer to the first question that is neither `Clear` nor `Convert` ends the request, so the text says exactly that neither was chosen, which is also true if a test hook returns something unexpected. In `ask`, no number has been entered yet, so those two lines name only the dimension and say that the dialog was not opened or was cancelled. The log texts are plain English literals and are not passed through `tr`, because they are not meant for the user.

A test can install an answerer and a Qt message handler, then call `change` with both lists empty, with the current value, and with the answers `Clear` and `Cancel`, checking the last line against the returned bool and the global. A conversion stopped through the progress hook of `ConversionRun` should end in the cancelled text with no warning from this code. A picture whose source is gone should produce the second question line with a count of one. The handler has to be used with the `lcUi` category enabled, because tests may switch it off by filter rules.

@@ -33,6 +33,37 @@
     static std::function<GeometryChange::Answer(const GeometryChange::Question &)> hook;
     return hook;
 }
+
+// The dimension's name in trace lines; the log is not translated.
+const char *nameOf(GeometryChange::Dimension dimension)
+{
+    return dimension == GeometryChange::LedCount ? "LED count" : "line number";
+}
+
+// One line for each way change ends. To be called before the number is written: the old value is
+// read from the global itself.
+void traceEnd(GeometryChange::Dimension dimension, int entered, const char *outcome)
+{
+    const int inForce = dimension == GeometryChange::LedCount ? ledCount.load() : lineNumber.load();
+    qCDebug(lcUi).noquote().nospace() << "#MainWindow# " << nameOf(dimension) << " " << inForce
+                                      << " -> " << entered << ": " << outcome;
+}
+
+// What traceEnd says after a conversion run.
+const char *outcomeOf(ConversionRun::Result result)
+{
+    switch (result) {
+    case ConversionRun::Result::Converted:
+        return "changed, lists converted";
+    case ConversionRun::Result::Cancelled:
+        return "unchanged, conversion cancelled";
+    case ConversionRun::Result::Failed:
+        return "unchanged, conversion failed";
+    case ConversionRun::Result::Refused:
+        return "unchanged, conversion refused by the playlist lock";
+    }
+    return "unknown conversion result";
+}
 } // namespace
 
 void GeometryChange::setAnswerer(std::function<Answer(const Question &)> hook)
@@ -43,8 +74,11 @@
 bool GeometryChange::ask(Dimension dimension, QWidget *window, PlaylistController &playlists)
 {
     // Checked before the dialog so the user does not enter a number that would then be refused.
-    if (playlists.refuse(PlaylistController::Replace))
-        return false;
+    if (playlists.refuse(PlaylistController::Replace)) {
+        qCDebug(lcUi).noquote() << "#MainWindow#" << nameOf(dimension)
+                                << "dialog not opened: refused by the playlist lock";
+        return false;
+    }
     std::unique_ptr<GeometryNumberDialog> dialog;
     if (dimension == LedCount)
         dialog = std::make_unique<UpdateLedCountDialog>(window);
@@ -52,8 +86,10 @@
         dialog = std::make_unique<UpdateLineNumberDialog>(window);
     dialog->setFixedSize(250, 100);
     // Rejecting the dialog leaves the geometry untouched.
-    if (dialog->exec() != QDialog::Accepted)
-        return false;
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcUi).noquote() << "#MainWindow#" << nameOf(dimension) << "dialog cancelled";
+        return false;
+    }
     return change(dimension, dialog->value(), window, playlists);
 }
 
@@ -64,18 +100,23 @@
     // number refers to the global itself, so the assignments below change the geometry in force.
     std::atomic<int> &number = leds ? ledCount : lineNumber;
     // Entering the current value is no change: false is returned without any question.
-    if (value == number)
-        return false;
+    if (value == number) {
+        traceEnd(dimension, value, "unchanged, already the current value");
+        return false;
+    }
     qCDebug(lcUi).noquote() << (leds ? "#MainWindow# onBtnLedCount() "
                                      : "#MainWindow# onBtnLineNumber() ")
                             << value;
     // change is public and can be called without ask, so it checks the refusal itself.
-    if (playlists.refuse(PlaylistController::Replace))
-        return false;
+    if (playlists.refuse(PlaylistController::Replace)) {
+        traceEnd(dimension, value, "unchanged, refused by the playlist lock");
+        return false;
+    }
     const int pictureCount = playlists.pictures()->itemCount();
     const int clipCount = playlists.clips()->itemCount();
     // Nothing was made for the old geometry: nothing to ask.
     if (pictureCount == 0 && clipCount == 0) {
+        traceEnd(dimension, value, "changed, both lists were empty");
         number = value;
         return true;
     }
@@ -85,12 +126,20 @@
     const Answer answer = put(question, window);
     if (answer == Answer::Clear) {
         playlists.clear();
+        // clear refuses silently while the items are in use; the lists then still hold them.
+        const int left = playlists.pictures()->itemCount() + playlists.clips()->itemCount();
+        if (left > 0)
+            qCWarning(lcUi).noquote() << "#MainWindow# items left after clearing the lists:" << left;
+        traceEnd(dimension, value,
+                 left > 0 ? "changed, lists not emptied" : "changed, lists emptied");
         number = value;
         return true;
     }
     // Cancel ends here without any change.
-    if (answer != Answer::Convert)
-        return false;
+    if (answer != Answer::Convert) {
+        traceEnd(dimension, value, "unchanged, neither convert nor clear chosen");
+        return false;
+    }
 
     // Only the changed dimension takes the new value and the other keeps its current one; for
     // example, LED count 48 with 360 lines gives 48×360.
@@ -105,11 +154,20 @@
         question.kind = Question::Unconvertible;
         question.pictures = lostPictures;
         question.clips = lostClips;
-        if (put(question, window) != Answer::RemoveUnconvertible)
+        if (put(question, window) != Answer::RemoveUnconvertible) {
+            traceEnd(dimension, value, "unchanged, removing unconvertible items declined");
             return false;
-    }
+        }
+    }
+    QString error;
+    const ConversionRun::Result result =
+            ConversionRun::run(conversion, window, playlists, &error);
+    // The user has seen the reason in a box; the log keeps it.
+    if (result == ConversionRun::Result::Failed)
+        qCWarning(lcUi).noquote() << "#MainWindow# geometry conversion failed:" << error;
+    traceEnd(dimension, value, outcomeOf(result));
     // A run that does not end as Converted leaves the old number in place.
-    if (ConversionRun::run(conversion, window, playlists) != ConversionRun::Result::Converted)
+    if (result != ConversionRun::Result::Converted)
         return false;
     number = value;
     return true;
@@ -117,6 +175,12 @@
 
 GeometryChange::Answer GeometryChange::put(const Question &question, QWidget *window)
 {
+    // Traced before the answer, so a box still waiting for one shows in the log too.
+    qCDebug(lcUi).noquote() << "#MainWindow#"
+                            << (question.kind == Question::Lists
+                                    ? "asking what to do with the lists:"
+                                    : "asking whether to remove unconvertible items:")
+                            << question.pictures << "pictures," << question.clips << "clips";
     // The test hook answers instead, and no box is shown.
     if (answerer())
         return answerer()(question);
